The tests for a Run with neither half-choice option selected stop at the refusal, and each starts from an empty plot. Two things the user meets next are not pinned down. A choice made after the refusal should draw the same lines as a choice made at the outset. A refusal that follows a drawn dial should leave that dial and its accepted inputs alone. Cover both for the cylindrical dial and the vertical half analemma, with either option. The refusal after a project load should be a test of its own, and should also check that no option gets selected.

The refusal checks I start from look at one moment only. After a refused Run they expect one message, zero line records, zero shape records, a hidden `cmdData` button and both options of the pair still clear. All of that describes a program that has never drawn anything, so "nothing was drawn" and "everything was wiped" look the same there.

That gap matters because this suite is about what one action leaves for the next. A user who gets the message does one of two things: selects an option and presses Run again, or goes on looking at the dial that was already on the screen. Neither path has a check, so a refusal that left a half-set value behind, or that cleared the earlier drawing, would pass.

The second path also has a rule written down in the shared state. `AcceptedPanel` holds the panel as the last accepted Run left it, and its `held` flag is false until a Run is accepted. Its comment says that a refused Run never moves the dial the screen shows, because Data and the tools take their inputs from there. So a first refusal should leave `held` false, and a refusal after a good Run should leave the stored texts and values as they were.

For the first path I need a reference drawing. Counting lines would be too weak, since a wrong curve can have the same count. The tests already compare whole vectors of `Line`, with coordinates and layer names, and I use the same comparison. The reference comes from a program in which the option is selected at once, and the tested program takes the same steps with a refused Run in the middle. Any difference between the two drawings then comes from that detour.

The two programs cannot be alive together. The `AppProgram` destructor resets the links and clears the shared form, host and plot factory, and its constructor points them at its own members. So the reference program sits in an inner block and only its vector of lines survives. The second program is built after that block closes, which leaves the shared pointers on the right window.

The setups I need are the four that the "P" test already uses: `mnuCCs` and `mnuVertSph`, each with `Optconcave` and `OptConvex`, with two boxes ticked for each dial. That test expects more than 100 lines from each of them, so they are known to draw something worth comparing. Copying the table into two more tests would invite the copies to drift apart. I therefore lift it to file scope as `kHalfChoices` and give each entry the message its refusal should show. The two message strings have to move above the table for that, with their text unchanged.

The steps that prepare the panel move with the table into a small helper, `layOut`. It keeps the detail that the "P" test depends on: `mnuVertSph` is clicked before the dial's own menu item, so that the boxes the vertical layout writes hold the same values everywhere. The "P" test then calls the helper and otherwise runs the same clicks in the same order, so it loses no check.

Getting to "neither selected" needs a helper too. Clearing only `Optconcave` is enough while that is the selected option, but in the test that draws first, the selected option may be `OptConvex`. `chooseNeither` clears both. According to the control's own comment, clearing an option button raises nothing, so the helper does not set off a handler that would muddy the comparison.

Take `mnuCCs` with `OptConvex` as an example. Under the present checks, a cylinder with neither option selected is expected to show "Select Concave or Convex for the cylindrical dial." and leave zero line records, and there the story ends. Under the new test the same message is expected once, then `OptConvex` is clicked and Run pressed again. The new lines must equal the reference vector, which itself must hold more than 100 entries, the message list must still have one entry, and `held` must be true.

Now take `mnuVertSph` with `Optconcave`, `ck_Lemniscate` and `Ck_Section`, drawn once before the refusal. The present checks have no such case, because the plot they look at is empty. The new test keeps all the lines, the record count and a copy of the accepted panel, clears the pair and presses Run. It expects "Select 22D-21J or 22J-21D for the half analemma." and then the same lines, the same count and the same stored texts and values.

In that test I read the lines from record 0 instead of from the point where the refused Run began. Reading from that point would only show that nothing was appended. It could not tell an untouched drawing from one that was emptied or redrawn differently. The record count adds the points and shapes that the line comparison leaves out. I do not assert whether `cmdData` is visible after the second Run, because that would be a guess about the window and not something I can derive from the state's own rules.

The project load currently shares a test with the table of refusals, although it exercises another route: `ApriFile` applies the file and then runs Run by itself. Giving it its own test means that a failure names the load directly. While I am there I add the panel checks that the direct refusal already has. Both options must stay clear after the load, and `held` must be false, since no Run has been accepted in that program. The existing checks on the menu tick, the message and the empty plot stay.

I considered adding a load of a vertical project saved with neither option, and a comparison of the drawing after a load with the one from the program that saved it. Both depend on the order in which the load applies the controls and on how numbers survive the file, which still has to be checked. They belong with the project-file behaviour more than with what a refusal leaves behind, so I keep this work to the refusal itself.

The state is now read directly, so the file includes `common/DialState.h` itself even though the fixture already brings it in. The opening comment also needs to say that the refusal is checked against the dial drawn before it and the Run after it. Nothing outside the tests is affected. All the expectations rest on the existing "P" and refusal checks or on the documented meaning of the accepted panel, so the program should meet them as it stands.

@@ -1,9 +1,11 @@
 // What one action leaves on the panel for the next: "P" beside the two
 // half-choice options, the diagram's "Zodiac" tick across a project load, and
-// a Run with neither option of the pair selected.
+// a Run with neither option of the pair selected: its refusal, the dial drawn
+// before it and the Run after it.
 #include "AppFixture.h"
 #include "RealEngines.h"
 
+#include "common/DialState.h"
 #include "persist/Project.h"
 #include "support/ScratchDir.h"
 
@@ -41,26 +43,45 @@
     return linesFrom(*p.zire, before);
 }
 
+const std::string kCylinderAsks = "Select Concave or Convex for the cylindrical dial.";
+const std::string kHalfAnalemmaAsks = "Select 22D-21J or 22J-21D for the half analemma.";
+
+// A dial that reads the half-choice pair, the option the user selects, the
+// boxes ticked for it and what its Run asks with neither option selected.
+struct HalfChoice {
+    const char* type;
+    const char* option;
+    std::vector<const char*> boxes;
+    std::string asks;
+};
+
+const std::vector<HalfChoice> kHalfChoices = {
+    {"mnuCCs", "Optconcave", {"chkOreAstronomiche", "Ck_DayLightCurves"}, kCylinderAsks},
+    {"mnuCCs", "OptConvex", {"chkOreAstronomiche", "Ck_DayLightCurves"}, kCylinderAsks},
+    {"mnuVertSph", "Optconcave", {"ck_Lemniscate", "Ck_Section"}, kHalfAnalemmaAsks},
+    {"mnuVertSph", "OptConvex", {"ck_Lemniscate", "Ck_Section"}, kHalfAnalemmaAsks},
+};
+
+// Picks the dial and ticks its boxes. The vertical dial is picked first: the
+// boxes its layout writes then hold the same values in every Run compared.
+void layOut(AppProgram& p, const HalfChoice& c) {
+    linkRealEngines();
+    p.mnu("mnuVertSph").click();
+    p.mnu(c.type).click();
+    for (const char* box : c.boxes) p.chk(box).setValue(1);
+}
+
+// Clears the pair, whichever option was selected.
+void chooseNeither(AppProgram& p) {
+    p.opt("Optconcave").setValue(false);
+    p.opt("OptConvex").setValue(false);
+}
+
 TEST(CarriedState, ARunAfterPDrawsTheHalfChoiceTheUserMade) {
-    struct Case {
-        const char* type;
-        const char* option;
-        std::vector<const char*> boxes;
-    };
-    const Case cases[] = {
-        {"mnuCCs", "Optconcave", {"chkOreAstronomiche", "Ck_DayLightCurves"}},
-        {"mnuCCs", "OptConvex", {"chkOreAstronomiche", "Ck_DayLightCurves"}},
-        {"mnuVertSph", "Optconcave", {"ck_Lemniscate", "Ck_Section"}},
-        {"mnuVertSph", "OptConvex", {"ck_Lemniscate", "Ck_Section"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHalfChoices) {
         SCOPED_TRACE(std::string(c.type) + " " + c.option);
         AppProgram p;
-        linkRealEngines();
-        // The boxes the vertical layout writes hold the same values in both Runs.
-        p.mnu("mnuVertSph").click();
-        p.mnu(c.type).click();
-        for (const char* box : c.boxes) p.chk(box).setValue(1);
+        layOut(p, c);
         p.opt(c.option).click();
         const std::vector<Line> chosen = run(p);
         ASSERT_GT(chosen.size(), 100u);
@@ -113,9 +134,6 @@
         EXPECT_TRUE(p.host.messages.empty());
     }
 }
-
-const std::string kCylinderAsks = "Select Concave or Convex for the cylindrical dial.";
-const std::string kHalfAnalemmaAsks = "Select 22D-21J or 22J-21D for the half analemma.";
 
 TEST(CarriedState, ARunWithNeitherHalfChoiceIsRefusedWhereItIsRead) {
     struct Case {
@@ -148,11 +166,15 @@
         EXPECT_EQ(p.zire->LineRecords().size(), 0u);
         EXPECT_EQ(p.zire->ShapeRecords().size(), 0u);
         EXPECT_FALSE(p.window.cmd("cmdData").Visible);
+        EXPECT_FALSE(dial().gAcceptedPanel.held);
         // The panel is left as it was: no option chosen for the user.
         EXPECT_FALSE(p.opt("Optconcave").Value());
         EXPECT_FALSE(p.opt("OptConvex").Value());
     }
-    // A project saved with neither selected: its load's Run is refused the same way.
+}
+
+// The load runs the project, and that Run is refused as the user's own is.
+TEST(CarriedState, AProjectSavedWithNeitherHalfChoiceIsRefusedOnLoad) {
     ScratchDir dir("tolv-carried");
     const std::string file = dir.file("older.sun");
     {
@@ -165,8 +187,57 @@
     linkRealEngines();
     ::ApriFile(file);
     EXPECT_TRUE(p.mnu("mnuCCs").Checked);
+    EXPECT_FALSE(p.opt("Optconcave").Value());
+    EXPECT_FALSE(p.opt("OptConvex").Value());
+    EXPECT_FALSE(dial().gAcceptedPanel.held);
     EXPECT_EQ(p.host.messages, std::vector<std::string>{kCylinderAsks});
     EXPECT_EQ(p.zire->LineRecords().size(), 0u);
 }
 
+TEST(CarriedState, AChoiceMadeAfterARefusalDrawsAsOneMadeAtOnce) {
+    for (const auto& c : kHalfChoices) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.option);
+        // One program at a time: its end clears the links they share.
+        std::vector<Line> expected;
+        {
+            AppProgram atOnce;
+            layOut(atOnce, c);
+            atOnce.opt(c.option).click();
+            expected = run(atOnce);
+        }
+        ASSERT_GT(expected.size(), 100u);
+        AppProgram p;
+        layOut(p, c);
+        chooseNeither(p);
+        EXPECT_TRUE(run(p).empty());
+        p.opt(c.option).click();
+        EXPECT_EQ(run(p), expected);
+        EXPECT_TRUE(dial().gAcceptedPanel.held);
+        // Asked once, by the refused Run.
+        EXPECT_EQ(p.host.messages, std::vector<std::string>{c.asks});
+    }
+}
+
+TEST(CarriedState, ARefusedRunKeepsTheDialDrawnBefore) {
+    for (const auto& c : kHalfChoices) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.option);
+        AppProgram p;
+        layOut(p, c);
+        p.opt(c.option).click();
+        ASSERT_GT(run(p).size(), 100u);
+        const std::vector<Line> drawn = linesFrom(*p.zire, 0);
+        const size_t records = p.zire->RecordCount();
+        const AcceptedPanel accepted = dial().gAcceptedPanel;
+        chooseNeither(p);
+        p.window.cmd("cmdRun").click();
+        EXPECT_EQ(p.host.messages, std::vector<std::string>{c.asks});
+        EXPECT_EQ(linesFrom(*p.zire, 0), drawn);
+        EXPECT_EQ(p.zire->RecordCount(), records);
+        // Data and the tools still read the inputs of the dial shown.
+        EXPECT_TRUE(dial().gAcceptedPanel.held);
+        EXPECT_EQ(dial().gAcceptedPanel.texts, accepted.texts);
+        EXPECT_EQ(dial().gAcceptedPanel.values, accepted.values);
+    }
+}
+
 } // namespace
